The part of the brush stream after the object, meaning the flags and the smoothing groups, is laid out by hand twice, once in StreamSize and once in Write. The two must agree byte for byte, but nothing enforces it, so a later addition can easily break one of them. Derive the size and the bytes of that part from a single description, with the stored format unchanged. Write should also refuse a brush whose smoothing groups do not match its faces before it puts anything into the cursor. The size limit check in StreamSize must not be preceded by 32-bit overflow.

The stream of a brush is the image of pData followed by a tail: m_uFlags as four bytes, then one marker byte per part, then four bytes per face for a part that has smoothing groups. Today StreamSize expresses that tail as arithmetic, with a literal 4, a 1 and a 4 * faces.size(), while Write expresses it as a sequence of Put calls. The comment at the top says the two must agree byte for byte, but only the care of whoever touches them makes that true. If someone adds a field to one function and forgets the other, callers that allocate StreamSize bytes and then call Write get either a damaged-data error or unused bytes at the end.

I want the order of the tail written down once on the storing side. A function template, StoreTail, walks the flags and the parts and hands each field to a sink. One sink, TTailCount, adds up lengths, and the other, TTailWrite, passes the bytes to the cursor. StreamSize runs the walk with the first and Write with the second, so a field added to StoreTail reaches both. The object's own image still comes from GetStreamSize and Write of pData. That pair has the same duty to agree, but it belongs to shkaf and I leave it alone.

A simpler route would be to have StreamSize write into a scratch buffer and measure it. That would copy every face and vertex just to obtain a number, so I reject it. Another route is a single function with a mode for counting, writing and reading. Reading, however, has to modify the parts, depends on the generation and validates the marker, so a combined function would be mostly branches. I prefer a separate LoadTail directly below StoreTail, where the two orders can be compared at a glance.

There is also a defect in how Write refuses a bad brush. The check that smoothingGroups->size() equals faces.size() sits inside the loop, after pData->Write, after the flags and after the part's own marker. Take a brush with one part of 12 faces and 11 smoothing values. Today the object image, four flag bytes and a marker of 1 are already in the cursor when NkBrokenCondition is thrown, so the cursor stands GetStreamSize() + 5 bytes further on. I move the check into its own loop ahead of the first Put. The same brush then raises the same condition text with the cursor still where the caller left it.

For that mismatched brush StreamSize currently returns a size based on faces.size() and does not complain. I keep it that way: StoreTail takes the length from the face count, and the counting sink ignores the data pointer, so no smoothing value is read while counting. Making StreamSize throw as well would be a new exception for callers, and Write already refuses the brush before it does anything. The writing sink does read through the pointer, which is safe because Write has compared both counts for every part beforehand.

StreamSize has a smaller arithmetic problem. GetStreamSize returns int32_t, and the literal 4 is an int, so their sum is computed in 32 bits and only then widened to int64_t. An object size above INT32_MAX - 4 would overflow before the check against INT32_MAX is reached. With the tail counted in an int64_t, the addition happens in 64 bits, and the existing check sees the true sum. Sizes within the limit are unaffected.

For a valid brush the results stay the same. Take two parts, the first with 12 grouped faces and the second without groups. The present code computes 4 for the flags, 49 for the first part and 1 for the second, so 54 bytes follow the object. StoreTail reports lengths of 4, 1, 48 and 1, which is also 54, and Write puts the same fields in the same order. A brush without parts still has a tail of just the four flag bytes.

On the reading side, LoadTail takes the generation and the brush's present flags and returns the flags to keep. Below generation 3 it returns the value it was given. At generation 3 it reads the flags and stops. From generation 4 on it also reads the markers and groups, and a marker above 1 still ends in ThrowDamaged with the same text. The thresholds 3 and 4 get names, because they describe the stored format and deserve more than bare literals. LoadTail fills only the local object, and m_uFlags is assigned after it returns, so damaged data still leaves the brush as it was.

The header comment has to change too, since the agreement on the tail no longer rests on two hand-written copies. I also include the standard headers for the types the new helpers use directly.

Existing tests already compare StreamSize with fixed numbers and write images into buffers of that size, and those should hold unchanged. A new test should pin down the mismatch: write a brush with 12 faces and 11 groups, expect NkBrokenCondition, and expect the cursor's Offset() to be 0. A second one should round-trip parts with and without groups and check that the cursor ends exactly at StreamSize. Reading with generations 2, 3 and 4 would cover the three paths through LoadTail.

@@ -1,8 +1,9 @@
 /*
  * Keeps a leaf's object, its engine mesh pointer and its insert flags together through copying,
  * boxing and streaming. UpdateAbout carries the box of the mesh, or else of the first part, into a
- * description. StreamSize and Write must agree byte for byte, and Read takes the same order back,
- * with older generations lacking the tail.
+ * description. What follows the object in the stream (the tail) is laid out once, in StoreTail:
+ * StreamSize counts it and Write writes it. LoadTail takes the same order back, with older
+ * generations lacking the tail or its end.
  */
 #include "scene/FurnitureBrush.h"
 
@@ -10,7 +11,60 @@
 #include "scene/FurnitureAbout.h"
 #include "scene/ImageText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace SceneImage;
+
+namespace {
+
+// The first content generations that store the flags and the smoothing markers.
+constexpr uint32_t GenerationWithFlags = 3;
+constexpr uint32_t GenerationWithGroups = 4;
+
+// The two sinks of StoreTail: one adds up the lengths, the other writes the bytes.
+struct TTailCount {
+    int64_t Size = 0;
+    void Bytes(const void *, std::size_t n) { Size += static_cast<int64_t>(n); }
+};
+struct TTailWrite {
+    TMemoryCursor &Cursor;
+    void Bytes(const void *data, std::size_t n) { Cursor.Put(data, n); }
+};
+
+// The flags, then one marker byte a part, plus four a face when groups exist: two parts, one of
+// them with 12 grouped faces, take 4 + 49 + 1. A sink that reads the data needs as many groups as
+// faces.
+template <class TSink> void StoreTail(TSink &sink, const std::vector<Obj> &parts, uint32_t flags)
+{
+    sink.Bytes(&flags, sizeof flags);
+    for (const Obj &part : parts) {
+        const uint8_t present = part.smoothingGroups ? 1 : 0;
+        sink.Bytes(&present, sizeof present);
+        if (present) sink.Bytes(part.smoothingGroups->data(), part.faces.size() * sizeof(int32_t));
+    }
+}
+
+// Reads what the generation stores of the tail into the parts; returns the stored flags, or the
+// given ones when the generation has none.
+uint32_t LoadTail(TMemoryCursor &cursor, std::vector<Obj> &parts, uint32_t generation, uint32_t flags)
+{
+    if (generation >= GenerationWithFlags) flags = Get<uint32_t>(cursor);
+    if (generation < GenerationWithGroups) return flags;
+    for (Obj &part : parts) {
+        const uint8_t present = Get<uint8_t>(cursor);
+        if (present > 1) ThrowDamaged("smoothing groups marker");
+        if (!present) continue;
+        std::vector<int32_t> groups(part.faces.size());
+        cursor.Get(groups.data(), groups.size() * sizeof(int32_t));
+        part.smoothingGroups = std::move(groups);
+    }
+    return flags;
+}
+
+}
 
 CFurnitureBrush &CFurnitureBrush::operator=(const CFurnitureBrush &other)
 {
@@ -44,27 +98,23 @@
 
 int32_t CFurnitureBrush::StreamSize() const
 {
-    int64_t size = pData->GetStreamSize() + 4;
-    // One marker byte a part, plus four a face when groups exist: two parts, one of them with 12
-    // grouped faces, add 49 + 1.
-    for (const Obj &part : pData->parts) size += 1 + (part.smoothingGroups ? 4 * int64_t(part.faces.size()) : 0);
+    TTailCount tail;
+    StoreTail(tail, pData->parts, m_uFlags);
+    const int64_t size = pData->GetStreamSize() + tail.Size;
     NK_CHECK_TEXT(size <= INT32_MAX, "size <= INT32_MAX");
     return static_cast<int32_t>(size);
 }
 
 void CFurnitureBrush::Write(InfoFurniture::TMemoryCursor &cursor) const
 {
+    // Every part is checked before the first byte, so a refused brush leaves the cursor in place.
+    for (const Obj &part : pData->parts) {
+        if (part.smoothingGroups)
+            NK_CHECK_TEXT(part.smoothingGroups->size() == part.faces.size(), "smoothing groups == faces");
+    }
     pData->Write(cursor);
-    Put(cursor, m_uFlags);
-    for (const Obj &part : pData->parts) {
-        // The array always has face count entries; write exactly that many.
-        const bool present = part.smoothingGroups.has_value();
-        Put<uint8_t>(cursor, present ? 1 : 0);
-        if (present) {
-            NK_CHECK_TEXT(part.smoothingGroups->size() == part.faces.size(), "smoothing groups == faces");
-            cursor.Put(part.smoothingGroups->data(), part.faces.size() * 4);
-        }
-    }
+    TTailWrite tail{cursor};
+    StoreTail(tail, pData->parts, m_uFlags);
 }
 
 void CFurnitureBrush::Read(InfoFurniture::TMemoryCursor &cursor, uint32_t options, TTextCache *texts)
@@ -73,21 +123,8 @@
     // Read into a local object first, so a throw on damaged data leaves this brush as it was.
     shkaf object;
     object.Read(cursor, texts);
-    // Generations below 3 store no flags, so the present value stays; below 4 no smoothing markers
-    // follow.
-    uint32_t flags = m_uFlags;
-    if (generation >= 3) flags = Get<uint32_t>(cursor);
-    if (generation >= 4) {
-        for (Obj &part : object.parts) {
-            const uint8_t present = Get<uint8_t>(cursor);
-            if (present > 1) ThrowDamaged("smoothing groups marker");
-            if (present) {
-                std::vector<int32_t> groups(part.faces.size());
-                cursor.Get(groups.data(), groups.size() * 4);
-                part.smoothingGroups = std::move(groups);
-            }
-        }
-    }
+    // The present flags stay when the generation stores none.
+    const uint32_t flags = LoadTail(cursor, object.parts, generation, m_uFlags);
     *pData = std::move(object);
     m_uFlags = flags;
     // The old mesh does not show the new object; the engine owns it, so only the pointer goes.
